The OBJ reader tests look at too little of what comes back. For good files they check counts, indices and a few single vertices, so a face with swapped corners or a wrong uv could slip through. Sharing is only counted for plain corners, not for corners with a uv and a normal. For broken files, no text has a good face before the broken line or a second broken line, so "no half-read mesh" and "first error" are barely tested. Please make the tests cover these cases, so that a damaged mesh is noticed.

The tests compare a mesh mostly by its outline. The fan test checks the triangle count and the exact index list, but indices only say which vertex is used, not what it holds. The test for uvs and normals goes a step further and looks up four single values: the normal at index 3, the uv at index 1, and the position and uv at index 6. The remaining corners are not compared with anything.

That leaves real mistakes undetected. The second face in that test names its corners in the order 1, 3, 2. Suppose the reader stored them as 1, 2, 3. The present checks look at index 3, which is still the first corner with normal (0, 0, -1), and they pass although the triangle now faces the other way. If the positions are compared corner by corner, the second triangle must read (0, 0, 0), (0, 1, 0), (1, 0, 0), and the swapped order fails at once. Physics builds its triangle-mesh colliders from this data, so the order and place of each corner matter.

I want one small helper that follows the index list into any of the mesh's lists and returns the values in corner order. `AtCorners` takes the mesh and one of `positions`, `uvs` or `normals`, so a single template serves both `Vec3` and `Vec2`. It reads with `at`, so an index beyond the end of a list throws and fails the test instead of reading foreign memory.

The alternative is to compare the lists `positions`, `uvs` and `normals` directly with expected arrays. That would fix how the reader numbers its vertices in tests that are not about numbering. The fan test already states the index list for its own text, and that is enough for that purpose. Elsewhere the useful question is what each corner of each triangle holds, and the lookup answers it whatever the numbering is.

Normals need some care. `ASSERT_EQ` already requires the normals list to be as long as the vertex count, so every corner has some normal, but the last face in that text gives none. The test states that a missing uv becomes zero, while nothing comparable is stated for a missing normal. I therefore compare only the first nine corners, which cover the three faces that name a normal, and do not invent a rule for the fourth. For uvs, all twelve corners are compared, including the three zeros of the face without uvs.

The sharing check has a gap of its own. The `shared.obj` text uses plain corners and expects four vertices, but it does not ask `ok()` first and does not look at the triangles. Both belong there: the corners must come out as the first, second and third position, followed by the second, fourth and third. A wrong merge that happens to arrive at four vertices would then show up.

Corners that carry a uv and a normal need their own cases, because the rule is that all three parts have to agree. Two triangles along a common edge are the smallest useful shape. If the second face is `f 2/2/1 4/4/1 3/3/1`, both edge corners repeat and four vertices are enough. With `f 2/1/1 4/4/1 3/3/1` one edge corner names another uv, so the count is five. With `f 2/2/2 4/4/2 3/3/2` both edge corners have another normal, so it is six. I also compare the uv and normal at the first corner of the second face, because a correct count alone would not show that the split vertex holds its own values.

The error cases have the opposite weakness: they fail too early. A text such as three vertices followed by `f 1 2 4` breaks in its first face, so probably no triangle has been stored when the error occurs. `r.mesh.empty()` is then true even if the reader never discards anything. With `f 1 2 3` placed before `f 1 2 4`, one triangle has already been read, and the expected result is still an empty mesh with the message `bad.obj:5: index 4 is out of range`. A quad whose fourth corner is bad, `f 1 2 3 9`, tests the same promise inside a single face.

`empty()` itself is also narrower than its use here suggests, because `MeshData` defines it as `indices.empty()`. A result with three left-over positions and no indices would count as empty. The reader promises never to return a half-read mesh, so the loop should also require a vertex count of zero and empty lists of normals and uvs. One more text, `v 0 0 x` followed by `v 0 0`, has two broken lines and must report `bad number 'x'` on line 1, which settles that the first error is the one that is kept.

All of this stays within the tests. The expectations rest on the reader's stated behaviour: fans in face order, sharing only on full agreement, and no partial result after an error. The existing message texts stay as they are, and the four single lookups are contained in the full comparisons, so no check is lost. The new code needs `std::string` and `std::vector` by name, so I include their headers directly.

@@ -5,8 +5,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace engine {
 namespace {
+
+// Follows the index list into one of the mesh's own lists and gives three values a triangle, so a
+// test can compare them with what the faces name, however the reader numbers its vertices.
+template <typename T>
+std::vector<T> AtCorners(const MeshData& mesh, const std::vector<T>& values) {
+    std::vector<T> corners;
+    for (uint32_t index : mesh.indices) corners.push_back(values.at(index));
+    return corners;
+}
 
 // Hands short OBJ texts to ReadObj and checks either the mesh or the error that comes back. The
 // good texts show how faces become triangles and how corners become vertices: corners that agree
@@ -29,6 +41,9 @@
     // OBJ counts from 1 and the mesh from 0. The quad 1 2 3 4 fans out from its first corner into
     // 0 1 2 and 0 2 3.
     EXPECT_EQ(r.mesh.indices, (std::vector<uint32_t>{0, 1, 2, 0, 2, 3, 0, 1, 4}));
+    // c comes from the line with the Windows line end, e from the one with the trailing comment.
+    const Vec3 a{0, 0, 0}, b{1, 0, 0}, c{1, 0, 1}, d{0, 0, 1}, e{0, 1, 0};
+    EXPECT_EQ(AtCorners(r.mesh, r.mesh.positions), (std::vector<Vec3>{a, b, c, a, c, d, a, b, e}));
     EXPECT_TRUE(r.mesh.normals.empty());
     EXPECT_TRUE(r.mesh.uvs.empty());
     EXPECT_EQ(r.mesh.BoundsMin(), (Vec3{0, 0, 0}));
@@ -53,14 +68,51 @@
     // normals and uvs alike.
     ASSERT_EQ(r.mesh.normals.size(), r.mesh.vertexCount());
     ASSERT_EQ(r.mesh.uvs.size(), r.mesh.vertexCount());
-    // Index 3 is the first corner of the second face, index 6 that of the third.
-    EXPECT_EQ(r.mesh.normals[r.mesh.indices[3]], (Vec3{0, 0, -1}));
-    EXPECT_EQ(r.mesh.uvs[r.mesh.indices[1]], (Vec2{1, 0}));
-    EXPECT_EQ(r.mesh.positions[r.mesh.indices[6]], (Vec3{0, 0, 0})) << "-3 is the first of three";
-    EXPECT_EQ(r.mesh.uvs[r.mesh.indices[6]], (Vec2{0, 0})) << "a corner without a uv gets zero";
+    // The second face names its corners the other way round, and the mesh has to keep that order.
+    const Vec3 a{0, 0, 0}, b{1, 0, 0}, c{0, 1, 0};
+    EXPECT_EQ(AtCorners(r.mesh, r.mesh.positions), (std::vector<Vec3>{a, b, c, a, c, b, a, b, c, a, b, c}))
+        << "-3 is the first of three";
+    const Vec2 ta{0, 0}, tb{1, 0}, tc{0, 1}, none{0, 0};
+    EXPECT_EQ(AtCorners(r.mesh, r.mesh.uvs),
+              (std::vector<Vec2>{ta, tb, tc, ta, tc, tb, none, none, none, ta, tb, tc}))
+        << "a corner without a uv gets zero";
+    // The last face names no normal, so only the nine corners before it are compared.
+    std::vector<Vec3> normals = AtCorners(r.mesh, r.mesh.normals);
+    normals.resize(9);
+    const Vec3 front{0, 0, 1}, back{0, 0, -1};
+    EXPECT_EQ(normals, (std::vector<Vec3>{front, front, front, back, back, back, front, front, front}));
 
     ObjReadResult shared = ReadObj("v 0 0 0\nv 1 0 0\nv 0 1 0\nv 1 1 0\nf 1 2 3\nf 2 4 3\n", "shared.obj");
+    ASSERT_TRUE(shared.ok()) << shared.error;
     EXPECT_EQ(shared.mesh.vertexCount(), 4u) << "plain corners that repeat share a vertex";
+    const Vec3 d{1, 1, 0};
+    EXPECT_EQ(AtCorners(shared.mesh, shared.mesh.positions), (std::vector<Vec3>{a, b, c, b, d, c}));
+}
+
+TEST(ObjReaderTest, FullCornersShareAVertexOnlyIfUvAndNormalAgree) {
+    // Each case adds a second triangle along the edge from position 2 to position 3.
+    const std::string first = "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 1 1 0\n"
+                              "vt 0 0\nvt 1 0\nvt 0 1\nvt 1 1\n"
+                              "vn 0 0 1\nvn 0 0 -1\n"
+                              "f 1/1/1 2/2/1 3/3/1\n";
+    struct Case {
+        const char* face;
+        size_t vertices;
+        Vec2 uv; // of the second triangle's first corner, as is the normal
+        Vec3 normal;
+    };
+    const Case cases[] = {
+        {"f 2/2/1 4/4/1 3/3/1\n", 4, {1, 0}, {0, 0, 1}},  // the whole edge repeats
+        {"f 2/1/1 4/4/1 3/3/1\n", 5, {0, 0}, {0, 0, 1}},  // another uv at one end
+        {"f 2/2/2 4/4/2 3/3/2\n", 6, {1, 0}, {0, 0, -1}}, // another normal at both ends
+    };
+    for (const Case& c : cases) {
+        ObjReadResult r = ReadObj(first + c.face, "edge.obj");
+        ASSERT_TRUE(r.ok()) << r.error;
+        EXPECT_EQ(r.mesh.vertexCount(), c.vertices) << c.face;
+        EXPECT_EQ(AtCorners(r.mesh, r.mesh.uvs).at(3), c.uv) << c.face;
+        EXPECT_EQ(AtCorners(r.mesh, r.mesh.normals).at(3), c.normal) << c.face;
+    }
 }
 
 TEST(ObjReaderTest, BrokenLinesFailWithFileAndLine) {
@@ -71,6 +123,11 @@
     const Case cases[] = {
         {"v 0 0\n", "bad.obj:1: 'v' needs three numbers"},
         {"v 0 0 x\n", "bad.obj:1: bad number 'x'"},
+        // Two broken lines: the first one counts.
+        {"v 0 0 x\nv 0 0\n", "bad.obj:1: bad number 'x'"},
+        // A good triangle comes before the error and must not survive it.
+        {"v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\nf 1 2 4\n", "bad.obj:5: index 4 is out of range"},
+        {"v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3 9\n", "bad.obj:4: index 9 is out of range"},
         {"v 0 0 0\nv 1 0 0\nf 1 2\n", "bad.obj:3: a face needs at least three corners"},
         {"v 0 0 0\nv 1 0 0\nv 0 1 0\n\nf 1 2 4\n", "bad.obj:5: index 4 is out of range"},
         {"v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 -4\n", "bad.obj:4: index -4 is out of range"},
@@ -83,6 +140,9 @@
         EXPECT_FALSE(r.ok());
         EXPECT_EQ(r.error, c.message);
         EXPECT_TRUE(r.mesh.empty()) << "no half-read mesh";
+        // empty() asks for indices alone, but no vertex may stay behind either.
+        EXPECT_EQ(r.mesh.vertexCount(), 0u) << c.text;
+        EXPECT_TRUE(r.mesh.normals.empty() && r.mesh.uvs.empty()) << c.text;
     }
     // An empty text is no error, so ok() alone does not promise any triangles.
     EXPECT_TRUE(ReadObj("", "empty.obj").ok());
